The analysis size tests say in their comments which of the two sizes is applied first, but they only compare the error text and the values left at the end. A wrong order is noticed only if a setter happens to refuse the step in between. Please have the tests check the order itself, and that the length fits the cache after each step. Also cover a length equal to the cache and one frame above it, a cache that has grown before the length is refused, and an oversized length with an unreadable cache text. The program's behaviour must stay as it is.

The rule under test takes two texts, a spectrum length and a cache size, and applies them one after the other. In TheLengthNeverExceedsTheCache the comments name an order for two cases: the cache grows first when the length needs the larger cache, and the length goes first when both shrink. The checks next to those comments only read Failure's return value and the final SpectrumLength, CacheSize and FFTLength, so the order appears in the prose and not in an assertion.

The order is not entirely unguarded today. The session's setters are documented to refuse a size that does not fit the other one, so a wrong order should surface as an error text from Failure. That makes the ordering check depend on a second rule in another class. If a setter ever became more lenient, a reversed order would leave the same final values and these tests would still pass.

Take the pair "1000" and "2000" on a freshly opened sequence, where the length is 256 and the cache 512. The present lines see an empty failure text, a length of 1000 and a cache of 2000. With lenient setters and a reversed order they would see exactly the same three things. The new lines also expect the text "cache 2000, length 1000". A reversed order would read "length 1000, cache 2000", and it would fail the intermediate check as well, because 1000 does not fit into 512.

ApplyAnalysisSizes accepts any TAnalysisSizesTarget, and the session is one implementation of that interface. This gives me a natural place to observe the calls: a small target that forwards both getters and both setters to the real session and notes what happened. The sizes still reach the real sequence and the real spectrum store, so the existing expectations keep their meaning. A purely fake target would show the order too, but it would replace the refusals these tests rely on with refusals that I wrote myself.

Connecting to the change signals of the sequence and the store is the other option I consider. Those signals also follow other operations, such as opening a file, and using them would tie the tests to when each class emits. The rule itself is about the order of two setter calls, so observing at the setters is more direct.

TRecordingSizes keeps a value only when the setter returned and the size is different from before. A setter that throws leaves no entry, because the exception passes through before Record runs. A setter called with the value already in force leaves no entry either. That matters because the interface does not promise whether an unchanged size is passed on or skipped, and the tests should not settle that question by accident.

Record also expects, after each successful setter call, that the length is at most the cache size. This is the property the ordering exists to protect, and checking it in one place covers every case that goes through Failure. TakeChanges returns the entries as one text and empties the list, so each expectation covers only what happened since the previous one. Comparing a QString also fits the way the file already compares error messages.

Inside TViewer the recorder is declared directly after session, because it holds a reference to it and members are initialised in declaration order. Failure then passes the recorder instead of the session. Its return value and its catch of EError stay the same, so the existing cases that use it need no rewriting.

The boundary deserves its own test. The refusal checked today uses 600 against 512, which a comparison that is off by one would also refuse. With "512" and "512" the new test expects success and the single entry "length 512", since the cache does not change. With "513" and "512" it expects the same message wording with 513 in it, and no entry. Finally "513" and "513" must give "cache 513, length 513", because the length cannot fit before the cache has grown by that one frame.

The other gap is a failure that comes after a successful first step. The header of the sizes interface says that a growing cache goes first and that whatever was applied before a failure stays applied. For "1" and "2000" this means that the cache becomes 2000, the engine then refuses a length of 1, and the length stays at 256. The new test expects the entry "cache 2000" and both final values. It then tries "1" and "100", where the cache would shrink below the current length, so the length has to be settled first and its refusal must leave everything alone.

ABadTextStopsWhereItIsMet gets the same treatment. After "300" with "2k" the recorded text must be "length 300", and since the list has not been emptied before that point, this also shows that the earlier failing text changed nothing. I add "1000" with "2k": the length would need a larger cache and the cache text cannot be read. I check only that there is an error and that no size changed, because which of the two problems is reported first is not documented in the interface. The refusal of "1" with "512" now also has to leave no entry.

No production code is involved, and no existing expectation is removed or weakened. The includes grow by QStringList for the recorded entries and utility for std::exchange. The one assumption worth confirming in a run is the case of "1" with "2000", because it rests on the documented promise that a growing cache always goes first, even when the length would fit the old cache. If the implementation did otherwise, that test would expose a disagreement with its own header.

@@ -7,7 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <utility>
+
 namespace {
+
+// Passes both sizes on to the session and keeps, in order, each value that changed one, so a test
+// can tell which was applied first. After every step the length must fit the cache.
+class TRecordingSizes : public TAnalysisSizesTarget {
+public:
+    explicit TRecordingSizes(TViewerSession& session) : session_(session) {}
+    int32_t SpectrumLength() const override { return session_.SpectrumLength(); }
+    int32_t CacheSize() const override { return session_.CacheSize(); }
+    void SetSpectrumLength(int32_t frames) override
+    {
+        const int32_t before = SpectrumLength();
+        session_.SetSpectrumLength(frames);
+        Record(QStringLiteral("length"), before, SpectrumLength());
+    }
+    void SetCacheSize(int32_t frames) override
+    {
+        const int32_t before = CacheSize();
+        session_.SetCacheSize(frames);
+        Record(QStringLiteral("cache"), before, CacheSize());
+    }
+    // The changes since the last call, oldest first ("cache 2000, length 1000").
+    QString TakeChanges() { return std::exchange(changes_, QStringList()).join(QStringLiteral(", ")); }
+
+private:
+    void Record(const QString& size, int32_t before, int32_t after)
+    {
+        EXPECT_LE(SpectrumLength(), CacheSize());
+        if (after != before)
+            changes_ << QStringLiteral("%1 %2").arg(size).arg(after);
+    }
+    TViewerSession& session_;
+    QStringList changes_;
+};
 
 // Opens a 16 x 8 sequence of 600 frames described by its .par text. Afterwards the spectrum length
 // is 256 and the cache 512, as the refusal test checks before changing anything.
@@ -23,7 +59,7 @@
     QString Failure(const QString& length, const QString& cache)
     {
         try {
-            ApplyAnalysisSizes(session, length, cache);
+            ApplyAnalysisSizes(sizes, length, cache);
         } catch (const EError& e) {
             return e.Message();
         }
@@ -33,6 +69,7 @@
     QString bld;
     TFakeClock clock;
     TViewerSession session{clock};
+    TRecordingSizes sizes{session};  // what Failure applies the texts to
     // The tests read these after OpenSequence, so they rely on the session keeping the same
     // sequence and store objects.
     const TSequence& sequence = session.Sequence();
@@ -77,10 +114,12 @@
     EXPECT_EQ(viewer.Failure(QStringLiteral("600"), QStringLiteral("512")),
               QStringLiteral("The FFT/kymogram size (600) must not exceed the cache size (512)"));
     // The refusal of 600 against 512 leaves both values at their open defaults.
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QString());
     EXPECT_EQ(viewer.store.SpectrumLength(), 256);
     EXPECT_EQ(viewer.sequence.CacheSize(), 512);
     // A length above the old cache but within the new one: the cache grows first.
     EXPECT_EQ(viewer.Failure(QStringLiteral("1000"), QStringLiteral("2000")), QString());
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QStringLiteral("cache 2000, length 1000"));
     EXPECT_EQ(viewer.store.SpectrumLength(), 1000);
     EXPECT_EQ(viewer.sequence.CacheSize(), 2000);
     // Both shrink: the length first.
@@ -88,6 +127,32 @@
     EXPECT_EQ(viewer.store.SpectrumLength(), 100);
     EXPECT_EQ(viewer.sequence.CacheSize(), 100);
     EXPECT_EQ(viewer.store.FFTLength(), 128);
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QStringLiteral("length 100, cache 100"));
+}
+
+TEST(AnalysisSizes, ALengthEqualToTheCacheIsTakenAndOneMoreIsRefused)
+{
+    TViewer viewer;
+    EXPECT_EQ(viewer.Failure(QStringLiteral("512"), QStringLiteral("512")), QString());
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QStringLiteral("length 512"));
+    EXPECT_EQ(viewer.Failure(QStringLiteral("513"), QStringLiteral("512")),
+              QStringLiteral("The FFT/kymogram size (513) must not exceed the cache size (512)"));
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QString());
+    // One frame more in both: the length fits only once the cache has grown.
+    EXPECT_EQ(viewer.Failure(QStringLiteral("513"), QStringLiteral("513")), QString());
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QStringLiteral("cache 513, length 513"));
+}
+
+TEST(AnalysisSizes, AGrownCacheStaysWhenTheEngineThenRefusesTheLength)
+{
+    TViewer viewer;
+    EXPECT_FALSE(viewer.Failure(QStringLiteral("1"), QStringLiteral("2000")).isEmpty());
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QStringLiteral("cache 2000"));
+    EXPECT_EQ(viewer.store.SpectrumLength(), 256);
+    EXPECT_EQ(viewer.sequence.CacheSize(), 2000);
+    // A cache below the current length has to wait for the length, whose refusal changes nothing.
+    EXPECT_FALSE(viewer.Failure(QStringLiteral("1"), QStringLiteral("100")).isEmpty());
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QString());
 }
 
 TEST(AnalysisSizes, ABadTextStopsWhereItIsMet)
@@ -99,9 +164,14 @@
     EXPECT_EQ(viewer.sequence.CacheSize(), 512);
     // The length is applied before the second text fails.
     EXPECT_EQ(viewer.Failure(QStringLiteral("300"), QStringLiteral("2k")), QStringLiteral("'2k' is not a valid integer value"));
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QStringLiteral("length 300"));
     EXPECT_EQ(viewer.store.SpectrumLength(), 300);
     EXPECT_EQ(viewer.sequence.CacheSize(), 512);
+    // A length that needs a larger cache is not applied when the cache text is bad.
+    EXPECT_FALSE(viewer.Failure(QStringLiteral("1000"), QStringLiteral("2k")).isEmpty());
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QString());
     // The engine's own refusal.
     EXPECT_FALSE(viewer.Failure(QStringLiteral("1"), QStringLiteral("512")).isEmpty());
+    EXPECT_EQ(viewer.sizes.TakeChanges(), QString());
     EXPECT_EQ(viewer.store.SpectrumLength(), 300);
 }
